The strict reader in the compound-file writer tests misses several kinds of bad output. The listings it compares leave out the class identifiers of storages, so a writer that loses them still passes. It also says nothing about a sector or mini sector marked in use that belongs to nothing, a unit claimed by two owners, or a directory entry that hangs outside the tree.

Readers of these files rely on all of that. Such mistakes should be reported as faults, class identifiers should be compared through both readers, and the tests should show on deliberately harmed files that the new checks notice.

The strict reader follows chains from the places that name them and reports what goes wrong on the way. That answers whether each thing can be read, but not whether everything in the file is accounted for. A sector marked in use that no chain reaches is never visited, so nothing is said about it. The same goes for a directory entry that no link leads to.

Class identifiers are a separate gap with a simple cause. Both versions of `listingOf` store an empty value under the key of a storage. Take a storage named `box` that carries a class identifier, and suppose the writer puts sixteen zero bytes in its place. Under the present lines both listings hold an empty array for `box/` and compare equal. With the identifier stored as the value, one listing holds its sixteen bytes and the other holds sixteen zeros, so the comparison fails as it should.

The simplest way to cover the root as well is to let each storage record itself at the start of its visit, under the prefix it is visited with. The root then gets the empty key and a nested storage keeps the key it has today, ending in a slash. An empty name is not valid for an element, so the root's key cannot collide with a stream. The assignment made by the parent is no longer needed in either function, and the comment above `Listing` has to say what the value now is.

The strict reader must decode the identifier itself rather than borrow the program's reader, because its worth lies in being independent. The directory keeps it at offset 0x50 of an entry, as one 32-bit and two 16-bit little-endian numbers followed by eight plain bytes. I build the `QUuid` from those parts. A plain big-endian conversion would swap the first three fields and report a correct file as wrong.

For sectors I want an account of ownership. One pass claims the allocation table's own sectors, the table extension, the directory, the mini FAT, the mini stream and the chain of each large stream. A second pass over the mini FAT claims the chains of the small streams. A unit claimed twice is a fault. After the claims, each slot that is not marked free must belong to a claimed unit and must lie within the file, or within the mini stream for the mini FAT.

I considered doing the claiming inside `chainBytes`, since it already walks each chain. But `contentOf` calls it whenever somebody asks for a stream, so asking twice would look like a double claim, and a stream nobody asked for would look lost. A separate `claim` over the entry list does not depend on what a test happens to read. It always ends, because each step either stops or marks a unit that was not yet marked.

Comparing contents does not replace this. If two streams with identical bytes start at the same sector, both read back correctly and the listing is right, yet rewriting one in place would damage the other. The ownership check reports `sector taken twice` whatever the bytes are. For that reason the sample file for the new tests holds two pairs of equal streams, one pair above the mini stream cutoff and one below it.

The lists of table sectors are local variables in `parse` today, so no later check can use them. They become members. While there, I also tighten how they are collected. The present loops stop at the number of sectors the header states and never look at the slots after it, so a stray number there passes unnoticed. Going through all 109 header slots and all 127 slots of an extension sector lets the reader require the unused ones to be free. I also compare the mini FAT sector count at 0x40 with the length of the chain, since a reader may trust either one.

The directory gets a matching check. Starting from the root's child, a walk with an explicit stack marks each entry it reaches, and it stops on a link outside the directory, on an entry reached twice, or on one that is neither a storage nor a stream. Any used entry left unmarked is outside the tree. The walk also reports a stream that has children or a class identifier, and a root entry with siblings. The stack matters: a recursive walk over links that form a loop might never return, whereas this one stops at the second visit.

These checks run from the constructor, so each place that builds a `Layout` gets them without being changed. They run only when `parse` has recorded no fault, because they index tables that an early return would leave incomplete. The directory check and the allocation check do not depend on each other, so both run and a file broken in both ways reports both.

What I expect of the writer follows from the rules of the format, and its declared interface is consistent with them. It keeps separate lists for big and mini streams, a start for each table, and entries whose links default to none. It probably pads its tables with the free marker and stores identifiers in the little-endian layout, as the format requires. I deliberately do not forbid free sectors inside the file, because the format allows them and the tests should not ask for more than the rules do.

A checker that is never seen to fail proves little, so the new tests harm a good file in one place and look for the matching fault. The sample first has to pass clean and list the tree it was built from, which also guarantees that the names used to find entries are there. As an example, append one empty sector to the file and mark its slot as the end of a chain. The present lines have no step that asks who owns that sector, while the new ones report `sector in no chain`. If the slot is marked without appending the sector, the result is `sector past the end`.

The harms must not rest on where the writer happens to put things, so their offsets come from the parsed layout: `entryAt` for a directory entry, `fatSlotAt` and `miniFatSlotAt` for the two tables. The sample's two large streams take ten sectors each, so the file stays well below the 128 slots of one table sector and the slot just past the end exists. Its seven directory entries leave at least one unused entry, which lets me test a link to an unused one. Some harms cause more than one fault, so a test looks for the expected text among the faults rather than requiring it to be alone.

Finally, the random trees gain class identifiers on the storages at odd positions. I derive them from the name instead of drawing them from the generator, so the sequence of random numbers, and with it the shapes and sizes of the trees, stays as it is. Storages with and without an identifier then sit side by side, and both the strict reader and the program's own reader have to return each one as it was given.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,17 @@
 }
 quint16 u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+void put32(QByteArray& bytes, qsizetype at, quint32 value) {
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// A class identifier as the directory keeps it: three little-endian numbers, then bytes.
+QUuid uuidAt(const QByteArray& bytes, qsizetype at) {
+    const auto b = [&](int i) { return uchar(bytes[at + 8 + i]); };
+    return QUuid(u32(bytes, at), u16(bytes, at + 4), u16(bytes, at + 6), b(0), b(1), b(2), b(3),
+                 b(4), b(5), b(6), b(7));
 }
 
 // What a strict reader sees in a version-3 file: tables, entries, and each element's
@@ -46,9 +59,15 @@
         quint32 left = NoStream, right = NoStream, child = NoStream;
         quint32 start = 0;
         quint32 size = 0;
+        QUuid classId;
     };
 
-    explicit Layout(const QByteArray& file) : bytes(file) { parse(file); }
+    explicit Layout(const QByteArray& file) : bytes(file) {
+        parse(file);
+        if (!faults.empty()) return;  // the tables may be incomplete
+        checkEntries();
+        checkAllocation();
+    }
 
     void parse(const QByteArray& file) {
         if (!file.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return fault("signature");
@@ -58,16 +77,18 @@
         if (u32(file, 0x38) != 4096) return fault("mini stream cutoff");
         sectors = file.size() / 512 - 1;
 
-        std::vector<quint32> fatSectors;
         const quint32 fatCount = u32(file, 0x2C);
-        for (quint32 i = 0; i < fatCount && i < 109; ++i)
-            fatSectors.push_back(u32(file, 0x4C + 4 * i));
-        std::vector<quint32> difatChain;
+        const auto takeSlot = [&](quint32 slot) {
+            if (fatSectors.size() < fatCount)
+                fatSectors.push_back(slot);
+            else if (slot != FreeSector)
+                fault("unused table slot not free");
+        };
+        for (int i = 0; i < 109; ++i) takeSlot(u32(file, 0x4C + 4 * i));
         for (quint32 s = u32(file, 0x44), n = 0; s != EndOfChain; ++n) {
             if (s >= sectors || n > u32(file, 0x48)) return fault("DIFAT chain");
             difatChain.push_back(s);
-            for (int i = 0; i < 127 && fatSectors.size() < fatCount; ++i)
-                fatSectors.push_back(u32(file, offset(s) + 4 * i));
+            for (int i = 0; i < 127; ++i) takeSlot(u32(file, offset(s) + 4 * i));
             s = u32(file, offset(s) + 508);
         }
         if (difatChain.size() != u32(file, 0x48)) return fault("DIFAT count");
@@ -97,6 +118,7 @@
             e.child = u32(directory, at + 0x4C);
             e.start = u32(directory, at + 0x74);
             e.size = u32(directory, at + 0x78);
+            e.classId = uuidAt(directory, at + 0x50);
             if (u32(directory, at + 0x7C) != 0) fault("size above 32 bits");
             entries.push_back(e);
         }
@@ -105,6 +127,7 @@
         const QByteArray miniFatBytes = u32(file, 0x3C) == EndOfChain
                                             ? QByteArray()
                                             : chainBytes(u32(file, 0x3C), fat, 512, file, 0);
+        if (miniFatBytes.size() / 512 != u32(file, 0x40)) fault("mini FAT count");
         for (qsizetype at = 0; at + 4 <= miniFatBytes.size(); at += 4)
             miniFat.push_back(u32(miniFatBytes, at));
         miniStream = entries[0].size == 0
@@ -146,6 +169,101 @@
         if (e.size == 0) return {};
         return e.size < 4096 ? chainBytes(e.start, miniFat, 64, miniStream, e.size)
                              : chainBytes(e.start, fat, 512, bytes, e.size);
+    }
+
+    // Every used entry hangs in the tree, once, and only storages hold others. The walk
+    // keeps its own stack, so that links in a loop end it instead of the program.
+    void checkEntries() {
+        if (entries[0].left != NoStream || entries[0].right != NoStream)
+            fault("root entry with siblings");
+        std::vector<bool> reached(entries.size());
+        reached[0] = true;
+        std::vector<quint32> pending{entries[0].child};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            if (id == NoStream) continue;
+            if (id >= entries.size()) return fault("link out of the directory");
+            if (reached[id]) return fault("entry linked twice");
+            reached[id] = true;
+            const Entry& e = entries[id];
+            if (e.type != 1 && e.type != 2) return fault("link to neither storage nor stream");
+            if (e.type == 2 && e.child != NoStream) fault("stream with children");
+            if (e.type == 2 && !e.classId.isNull()) fault("class identifier on a stream");
+            pending.insert(pending.end(), {e.left, e.right, e.child});
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].type != 0 && !reached[i]) return fault("entry outside the tree");
+    }
+
+    // Every sector, and every mini sector, belongs to one owner or is marked free.
+    void checkAllocation() {
+        std::vector<bool> taken(fat.size());
+        for (const auto* own : {&fatSectors, &difatChain})
+            for (quint32 s : *own) {
+                if (taken[s]) fault("sector taken twice");
+                taken[s] = true;
+            }
+        claim(u32(bytes, 0x30), fat, taken, "sector");
+        claim(u32(bytes, 0x3C), fat, taken, "sector");
+        if (entries[0].size > 0) claim(entries[0].start, fat, taken, "sector");
+
+        std::vector<bool> miniTaken(miniFat.size());
+        for (const Entry& e : entries) {
+            if (e.type != 2 || e.size == 0) continue;
+            if (e.size < 4096)
+                claim(e.start, miniFat, miniTaken, "mini sector");
+            else
+                claim(e.start, fat, taken, "sector");
+        }
+        checkRest(fat, taken, sectors, "sector");
+        const qsizetype miniSectors = miniStream.size() / 64;
+        if (qsizetype(miniFat.size()) < miniSectors)
+            fault("mini FAT does not cover the mini stream");
+        checkRest(miniFat, miniTaken, miniSectors, "mini sector");
+    }
+
+    // Marks what the chain from `start` takes; stops where it leaves the table or meets
+    // something already taken.
+    void claim(quint32 start, const std::vector<quint32>& table, std::vector<bool>& taken,
+               const std::string& unit) {
+        for (quint32 s = start; s != EndOfChain; s = table[s]) {
+            if (s >= table.size()) return fault(unit + " chain out of its table");
+            if (taken[s]) return fault(unit + " taken twice");
+            taken[s] = true;
+        }
+    }
+
+    // Of a table for `count` units: what is not free must be there, and be taken.
+    void checkRest(const std::vector<quint32>& table, const std::vector<bool>& taken,
+                   qsizetype count, const std::string& unit) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i] == FreeSector) continue;
+            if (qsizetype(i) >= count) return fault(unit + " past the end");
+            if (!taken[i]) return fault(unit + " in no chain");
+        }
+    }
+
+    // Where things lie in the file: byte `at` of the chain from `start`, a directory entry,
+    // and the slots of the two tables.
+    qsizetype inChain(quint32 start, qsizetype at) const {
+        for (; at >= 512; at -= 512) start = fat[start];
+        return offset(start) + at;
+    }
+    qsizetype entryAt(const QString& name) const {
+        return inChain(u32(bytes, 0x30), qsizetype(idOf(name)) * 128);
+    }
+    qsizetype fatSlotAt(qsizetype sector) const {
+        return offset(fatSectors[std::size_t(sector / 128)]) + 4 * (sector % 128);
+    }
+    qsizetype miniFatSlotAt(qsizetype sector) const {
+        return inChain(u32(bytes, 0x3C), 4 * sector);
+    }
+
+    quint32 idOf(const QString& name) const {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name) return quint32(i);
+        return NoStream;
     }
 
     // The children of a storage in tree order, checking the red-black rules and the
@@ -179,6 +297,8 @@
 
     QByteArray bytes;
     qsizetype sectors = 0;
+    std::vector<quint32> fatSectors;  // where the FAT's own sectors lie
+    std::vector<quint32> difatChain;  // and those that list them beyond the header
     std::vector<quint32> fat;
     std::vector<quint32> miniFat;
     QByteArray miniStream;
@@ -186,17 +306,18 @@
     std::vector<std::string> faults;
 };
 
-// "name" → content for streams, "name/" → nothing for storages, paths joined with '/'.
+// "name" → content for streams, "name/" → class identifier for storages ("" for the root),
+// paths joined with '/'.
 using Listing = std::map<QString, QByteArray>;
 
 Listing listingOf(Layout& layout) {
     Listing out;
     std::function<void(const Layout::Entry&, const QString&)> visit =
         [&](const Layout::Entry& storage, const QString& prefix) {
+            out[prefix] = storage.classId.toRfc4122();
             for (quint32 id : layout.childrenOf(storage)) {
                 const Layout::Entry& e = layout.entries[id];
                 if (e.type == 1) {
-                    out[prefix + e.name + '/'] = {};
                     visit(e, prefix + e.name + '/');
                 } else {
                     out[prefix + e.name] = layout.contentOf(e);
@@ -209,6 +330,7 @@
 
 Listing listingOf(const CompoundFile::StorageNode& node, const QString& prefix = {}) {
     Listing out;
+    out[prefix] = node.classId.toRfc4122();
     for (const auto& element : node.elements) {
         if (const auto* s = std::get_if<std::shared_ptr<CompoundFile::StreamNode>>(&element)) {
             QByteArray bytes((*s)->size(), Qt::Uninitialized);
@@ -216,7 +338,6 @@
             out[prefix + (*s)->name] = bytes;
         } else {
             const auto& storage = std::get<std::shared_ptr<CompoundFile::StorageNode>>(element);
-            out[prefix + storage->name + '/'] = {};
             out.merge(listingOf(*storage, prefix + storage->name + '/'));
         }
     }
@@ -392,6 +513,7 @@
                 name += QChar((random.bounded(2) ? u'a' : u'A') + random.bounded(26));
             if (depth < 4 && random.bounded(4) == 0) {
                 auto storage = storageNode(name);
+                if (i % 2) storage->classId = QUuid::createUuidV5(QUuid(), name);
                 grow(*storage, depth + 1);
                 node.elements.emplace_back(storage);
             } else {
@@ -414,6 +536,104 @@
         EXPECT_TRUE(listingOf(*CompoundFile::fromBytes(bytes)) == listingOf(root));
     }
 }
+
+// One harm done to a good file, and the fault the strict reader must find in it.
+struct Harm {
+    const char* what;
+    const char* fault;
+    std::function<void(const Layout& whole, QByteArray& file)> apply;
+};
+
+void PrintTo(const Harm& harm, std::ostream* os) {
+    *os << harm.what;
+}
+
+class StrictReaderHarms : public ::testing::TestWithParam<Harm> {};
+
+// The streams of a pair hold the same bytes, so that what is read cannot tell them apart.
+TEST_P(StrictReaderHarms, AreFound) {
+    CompoundFile::StorageNode root;
+    root.name = QStringLiteral("Root Entry");
+    root.elements.emplace_back(streamNode("big1", patterned(5000, 1)));
+    root.elements.emplace_back(streamNode("big2", patterned(5000, 1)));
+    root.elements.emplace_back(streamNode("low1", patterned(100, 2)));
+    root.elements.emplace_back(streamNode("low2", patterned(100, 2)));
+    auto box = storageNode("box");
+    box->elements.emplace_back(streamNode("inner", patterned(10, 3)));
+    root.elements.emplace_back(box);
+
+    QByteArray file = CompoundFile::toBytes(root);
+    Layout whole(file);
+    ASSERT_TRUE(whole.faults.empty()) << whole.faults.front();
+    ASSERT_TRUE(listingOf(whole) == listingOf(root));
+
+    GetParam().apply(whole, file);
+    const Layout harmed(file);
+    const auto& faults = harmed.faults;
+    EXPECT_TRUE(std::find(faults.begin(), faults.end(), GetParam().fault) != faults.end())
+        << "expected: " << GetParam().fault
+        << ", first found: " << (faults.empty() ? std::string("none") : faults.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harms, StrictReaderHarms,
+    ::testing::Values(
+        Harm{"two large streams on one chain", "sector taken twice",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.entryAt("big2") + 0x74,
+                       whole.entries[whole.idOf("big1")].start);
+             }},
+        Harm{"two small streams on one chain", "mini sector taken twice",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.entryAt("low2") + 0x74,
+                       whole.entries[whole.idOf("low1")].start);
+             }},
+        Harm{"a sector in use that nothing owns", "sector in no chain",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.fatSlotAt(whole.sectors), EndOfChain);
+                 file.append(512, '\0');
+             }},
+        Harm{"a small stream's chain cut after its first unit", "mini sector in no chain",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.miniFatSlotAt(whole.entries[whole.idOf("low1")].start),
+                       EndOfChain);
+             }},
+        Harm{"a sector in use beyond the file", "sector past the end",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.fatSlotAt(whole.sectors), EndOfChain);
+             }},
+        Harm{"a mini sector in use beyond the mini stream", "mini sector past the end",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.miniFatSlotAt(whole.miniStream.size() / 64), EndOfChain);
+             }},
+        Harm{"a number in a header slot not used", "unused table slot not free",
+             [](const Layout&, QByteArray& file) { put32(file, 0x4C + 4 * 108, 0); }},
+        Harm{"a mini FAT longer than its chain", "mini FAT count",
+             [](const Layout&, QByteArray& file) { put32(file, 0x40, u32(file, 0x40) + 1); }},
+        Harm{"a storage that lost its child", "entry outside the tree",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.entryAt("box") + 0x4C, NoStream);
+             }},
+        Harm{"an entry in two storages", "entry linked twice",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.entryAt("box") + 0x4C, whole.idOf("big1"));
+             }},
+        Harm{"a link to an unused entry", "link to neither storage nor stream",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.entryAt("box") + 0x4C, quint32(whole.entries.size() - 1));
+             }},
+        Harm{"a stream holding another", "stream with children",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.entryAt("big1") + 0x4C, whole.idOf("inner"));
+             }},
+        Harm{"a stream with a class", "class identifier on a stream",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.entryAt("big1") + 0x50, 1);
+             }},
+        Harm{"a root with a sibling", "root entry with siblings",
+             [](const Layout& whole, QByteArray& file) {
+                 put32(file, whole.inChain(u32(file, 0x30), 0) + 0x44, whole.idOf("box"));
+             }}));
 
 TEST(CompoundFileWriterNames, OrderIsLengthThenUpperCase) {
     EXPECT_LT(CompoundFileWriter::compareNames("Z", "aa"), 0);
